The base file tests open, move, delete and map files only under the exact spelling that each file has on disk. Windows finds names without regard to letter case, and the stand-in promises the same for drive paths, so a regression there would go unnoticed. Please add coverage for names that differ only in case: the create dispositions, share modes, moves, deletes, the refusal to truncate a mapped file, and the path mapping itself. The tests should also show that no second file appears beside the existing one, and that new files keep the case they are created with.

The contract I want to pin down is stated in platform/base/paths.h. Each component of a drive path is taken as the exact name when the folder holds it. Otherwise it is the first entry in byte order that differs only in the case of the letters A-Z. A name with no such entry stays as written.

The present checks do not touch that rule. The share-mode test reopens C:\s.bin as C:\s.bin, the delete test removes C:\other.bin under that same name, and the refused truncation of the mapped file asks for C:\m.bin, the name that the rewrite after it uses as well. If name matching became purely case-sensitive, these lines would still pass. The driver would then fail on a font or form file whose case on disk differs from the case it asks for.

The path mapping checks have the same gap. The last one sends root_ + "/e/x y" to a Windows path and back, and its comment says that the test did not create that drive's folder. With no entries to compare against, the round trip can only show that a name stays as written, and it says nothing about which entry wins when one matches.

I could test ToLinuxPath alone, since the header calls it the one place where the two kinds of path meet. That would be shorter, but it would only show that the function gives the right string. It would not show that opening, moving and deleting act on the file that the string names. I therefore want one direct test of the mapping, plus a check at each operation where a wrong match has a visible consequence.

The worst outcome is a silent duplicate. If a create call under another spelling misses the existing file, Linux makes a second file next to it, and the call still looks successful. A check on the handle and the last error alone could miss that for some calls. So I add a fixture helper, DriveEntries, which returns the names in drive C: as they are on disk. It returns a std::set, because directory_iterator gives no fixed order and the comparison must not depend on one. That needs the <set> header.

For the dispositions I write a separate test instead of extending the existing table. In the new test the file is always present, as D.Bin, and the call always asks for C:\d.bin. A column for spelling in a table that also covers missing files would make the expected name on disk depend on two columns. A small table with five rows, one per disposition, is easier to read.

Take CREATE_NEW as an example. With D.Bin holding the three bytes "old", a call for C:\d.bin must return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and the size must stay 3. CREATE_ALWAYS on the same file must open it, report ERROR_ALREADY_EXISTS and leave size 0. In both rows the drive must hold exactly D.Bin. With case-sensitive matching, both calls would create d.bin and the entry check would show two names.

I compare the size and not the text, because "old" and an empty file already differ by length, and the size shows whether the file was emptied. The entry check is an ASSERT, since file_size throws when the file is missing and a plain failed assertion is easier to read. After the loop I remove D.Bin and create C:\d.bin once more, which must give d.bin. That covers the other half of the rule: a new file takes the case of the call.

Share modes need a check because they belong to the file and not to the text of its name. I hold C:\s.bin open for reading, sharing only reads, and ask for C:\S.BIN with write access. The expected result is ERROR_SHARING_VIOLATION. A second reader under the upper-case name must succeed, which shows that the refusal comes from the share mode and not from a failed lookup. I set the last error to 0 before the refused open, so an old value cannot satisfy the check.

For moves, both arguments are looked up. With Next.Tmp as the source and cache.bin already present, a move from C:\NEXT.TMP to C:\CACHE.BIN without the replace flag must fail with ERROR_ALREADY_EXISTS and leave both entries. With the flag it must leave only cache.bin, now 5 bytes long, the length of "newer". The injected MoveFile fault just before is armed for one call, and that call is the move to C:\moved.bin, so my moves run without it. I finish with a move to C:\Moved.Bin, a target that nothing matches, which must keep that spelling.

I leave out renaming a file to its own name in another case. The header only says that both names would lead to the same entry. It does not say what the move should then do, so any expectation there would be my guess. The same caution applies to ToWindowsPath, where I add no expectation about case.

Deletes and mappings each need only a few checks. An Open.Bin held without FILE_SHARE_DELETE must refuse a delete of C:\OPEN.BIN with ERROR_SHARING_VIOLATION, and the same delete must empty the drive once the handle is closed. In the mapping test the view is still in place when C:\m.bin is refused with ERROR_USER_MAPPED_FILE, so I ask for C:\M.BIN right there and expect the same error. A lookup that missed the file would create M.BIN and return a valid handle.

The direct mapping test covers the details of the rule. In a folder Forms, C:\forms\form01.fn2 must give FORM01.FN2, so folders are matched as well as files. With Twin.fn2 and tWIN.fn2 both present, the exact spelling tWIN.fn2 wins, while twin.fn2 gives Twin.fn2, because T sorts before t in byte order. É.TXT must not match é.txt, since only A-Z are folded. Names below a missing folder stay as written. A path that already begins with a slash is a Linux path, so its case must pass through unchanged even when a match exists.

Nothing outside these tests has to change, and every existing check stays as it is. The expectations come from the header's stated rule together with error values that the exact-case checks already use. I assume that the file calls all resolve their names through ToLinuxPath, which the header's wording supports. If one of them did not, the checks at that operation would be the ones to fail, and this is why I want them there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     // temporary stream closes at the end of the statement, before the test opens the file.
     void WriteLinuxFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(Linux(name), std::ios::binary) << bytes;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names in drive C:, spelled as they are on disk. A second file that a call made under
+    // another spelling shows up here.
+    Names DriveEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/c")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Fixes the arguments that these tests do not vary: no security attributes, normal attributes,
@@ -109,6 +122,44 @@
     }
 }
 
+// The file on disk is D.Bin and the calls ask for d.bin. Names that differ only in case mean the
+// same file, so each disposition acts as on a present file and leaves the one entry with the
+// spelling it had.
+TEST_F(BaseFilesTest, DispositionsFindAFileSpelledInAnotherCase) {
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        bool opens;
+        DWORD lastError;
+        std::uintmax_t sizeAfter;
+    };
+    const std::vector<Case> cases = {
+        {"create new", CREATE_NEW, false, ERROR_FILE_EXISTS, 3},
+        {"create always", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
+        {"open existing", OPEN_EXISTING, true, ERROR_SUCCESS, 3},
+        {"open always", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3},
+        {"truncate existing", TRUNCATE_EXISTING, true, ERROR_SUCCESS, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes the three bytes afresh, whatever the row before left.
+        WriteLinuxFile("D.Bin", "old");
+        SetLastError(0xDEAD);
+        HANDLE file = Open(u"C:\\d.bin", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_EQ(GetLastError(), c.lastError);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        ASSERT_EQ(DriveEntries(), Names{"D.Bin"});
+        EXPECT_EQ(std::filesystem::file_size(Linux("D.Bin")), c.sizeAfter);
+    }
+    // With no entry to match, the new file gets the case it is created with.
+    std::filesystem::remove(Linux("D.Bin"));
+    HANDLE created = Open(u"C:\\d.bin", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    EXPECT_EQ(DriveEntries(), Names{"d.bin"});
+}
+
 TEST_F(BaseFilesTest, OpenFailuresGiveTheWindowsErrors) {
     std::filesystem::create_directory(Linux("folder"));
     struct Case {
@@ -173,6 +224,17 @@
     HANDLE again = Open(u"C:\\s.bin", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+    // The share mode belongs to the file and not to the spelling it was opened under.
+    HANDLE lower = Open(u"C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(lower, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(Open(u"C:\\S.BIN", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A second reader is allowed, so the refusal above was not a failed lookup.
+    HANDLE upper = Open(u"C:\\S.BIN", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(upper, INVALID_HANDLE_VALUE);
+    CloseHandle(upper);
+    CloseHandle(lower);
 }
 
 // CREATE_ALWAYS would empty the file, so the share check has to come before the truncation. The
@@ -278,6 +340,17 @@
     standin::FailAt(standin::Service::MoveFile, 1);
     EXPECT_FALSE(MoveFileExW(u"C:\\cache.bin", u"C:\\moved.bin", 0));
     EXPECT_TRUE(std::filesystem::exists(Linux("cache.bin")));
+    // Source and target are both found in any case, so CACHE.BIN counts as an existing target.
+    WriteLinuxFile("Next.Tmp", "newer");
+    EXPECT_FALSE(MoveFileExW(u"C:\\NEXT.TMP", u"C:\\CACHE.BIN", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(DriveEntries(), (Names{"Next.Tmp", "cache.bin"}));
+    ASSERT_TRUE(MoveFileExW(u"C:\\NEXT.TMP", u"C:\\CACHE.BIN", MOVEFILE_REPLACE_EXISTING));
+    ASSERT_EQ(DriveEntries(), Names{"cache.bin"});
+    EXPECT_EQ(std::filesystem::file_size(Linux("cache.bin")), 5u);
+    // A target that matches no entry keeps the case of the call.
+    ASSERT_TRUE(MoveFileExW(u"C:\\Cache.bin", u"C:\\Moved.Bin", 0));
+    EXPECT_EQ(DriveEntries(), Names{"Moved.Bin"});
 }
 
 TEST_F(BaseFilesTest, OpenFilesAreNotDeletedOrReplacedWithoutShareDelete) {
@@ -301,6 +374,15 @@
     file = Open(u"C:\\other.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     EXPECT_TRUE(DeleteFileW(u"C:\\other.bin"));
     CloseHandle(file);
+    // A delete under another spelling finds the same file, and the handle that holds it.
+    WriteLinuxFile("Open.Bin", "z");
+    file = Open(u"C:\\Open.Bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(u"C:\\OPEN.BIN"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(u"C:\\OPEN.BIN"));
+    EXPECT_TRUE(DriveEntries().empty());
 }
 
 TEST_F(BaseFilesTest, InjectedFaultsFailLikeWindows) {
@@ -363,6 +445,11 @@
     EXPECT_EQ(std::string(static_cast<const char*>(view), 12), "mapped bytes");
     // Cutting the file under the view would leave the view without pages.
     EXPECT_EQ(Open(u"C:\\m.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    // Another spelling of the name leads to the same file and the same refusal.
+    SetLastError(0);
+    EXPECT_EQ(Open(u"C:\\M.BIN", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -448,4 +535,34 @@
     EXPECT_EQ(standin::ToLinuxPath(standin::ToWindowsPath(root_ + "/e/x y").c_str()), root_ + "/e/x y");
 }
 
+// Each component below the drive is matched by its exact name first, then by the first entry in
+// byte order that differs only in the case of A-Z. A name without a match stays as written.
+TEST_F(BaseFilesTest, DrivePathsAreMatchedWithoutRegardToCase) {
+    std::filesystem::create_directory(Linux("Forms"));
+    for (const char* name : {"Forms/FORM01.FN2", "Forms/Twin.fn2", "Forms/tWIN.fn2", "Forms/é.txt"}) {
+        WriteLinuxFile(name, "x");
+    }
+    struct Case {
+        const char* name;
+        const char16_t* windows;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"folder alone", u"c:/FORMS", Linux("Forms")},
+        {"folder and file", u"C:\\forms\\form01.fn2", Linux("Forms/FORM01.FN2")},
+        {"exact name wins", u"C:\\forms\\tWIN.fn2", Linux("Forms/tWIN.fn2")},
+        {"first in byte order", u"C:\\forms\\twin.fn2", Linux("Forms/Twin.fn2")},
+        {"no such file", u"C:\\forms\\New.Fn2", Linux("Forms/New.Fn2")},
+        {"no such folder", u"C:\\None\\form01.fn2", Linux("None/form01.fn2")},
+        {"letter beyond A-Z", u"C:\\forms\\É.TXT", Linux("Forms/É.TXT")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standin::ToLinuxPath(c.windows), c.expected);
+    }
+    // A Linux path is used unchanged, although a match for it exists.
+    const std::string direct = Linux("forms/form01.fn2");
+    EXPECT_EQ(standin::ToLinuxPath(standin::Utf8ToUtf16(direct).c_str()), direct);
+}
+
 }  // namespace
